The PDF417 benchmarks compare our encoder with zint on a single text, which mixes text, numeric and byte segments. One timing for that mixture cannot show which kind of segment makes us faster or slower than zint. We want the same comparisons, both to the codewords and to the printed bitmap, run also on a text of digits, a text of letters and a text of high bytes. All should be as long as the present text, so that the figures can be set side by side. The four existing benchmarks must keep their names and their text.

Today each of the four benchmark functions fixes its own input. Pdf417CodewordsOurs, Pdf417CodewordsZint and Pdf417BitmapZint open by binding data to Data(), and Pdf417BitmapOurs assigns Data() to request.text. PrintedColumns, which supplies the column count for the zint bitmap run, reads Data() as well. So whatever the benchmark reports about PDF417, it reports about one text.

That text is a mixture of digits, letters and punctuation, and an encoder treats those very differently. Digits go through a base conversion on long numbers, letters are packed in pairs with submode switches, and arbitrary bytes are converted in groups of six. A difference between our time and zint's on the mixture is a weighted sum of these, plus error correction and drawing. If we lose, the figure does not say where to look, and if we win, it may hide a mode in which we lose badly.

The direct remedy is to run the same four functions on texts that each favour one mode. I make the text a parameter of the functions instead of writing a second set of them. The loops are what we want to compare across contents, so there should be one copy of each loop, and only the input should vary.

For the registration I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function. The alternative is Arg with state.range(0) as an index into a table of texts, but that appends the index to the benchmark's name. The four present names would then change, and a number in the name says less than a word. With BENCHMARK_CAPTURE followed by Name, I keep full control of what is printed.

The existing names, such as pdf417_codewords/ours and pdf417_bitmap/zint, stay bound to Data(), so results saved under them remain comparable. The new ones put the content before the slash, as in pdf417_codewords_digits/ours, so that ours and zint still pair up on the part before it. If the bench script filters by a loose expression such as pdf417_codewords, it will probably pick up the new benchmarks too. That has to be checked, because the run gets longer.

The new texts need the same length as the mixed one, otherwise a difference in time could come from the amount of data alone. I take the length from Data().size() instead of writing a number, so the texts stay equal in length if someone changes the mixed one. A small helper, Repeated, appends a pattern until that length is reached and then cuts off the surplus.

Suppose the length were 100. The digit pattern has 10 characters, so Repeated appends it ten times and cuts nothing. The letter pattern has 45 characters, so three copies make 135 and the cut leaves 100. The byte pattern has 128 values, so one copy is enough and the cut leaves 0x80 to 0xE3. In each case the result has exactly 100 bytes.

The patterns are chosen to stay in one compaction mode. A run of digits as long as the whole text should be taken as numeric by any sensible encoder. The sentence holds capitals, small letters, spaces and a full stop, so it should remain text while still exercising the switch between capitals and small letters. The values from 0x80 to 0xFF have no place in the text or numeric modes, so they must be encoded as bytes.

The byte text deliberately holds no zero. Pdf417Request documents that its text is encoded up to the first zero byte, and PrintedColumns leaves the length at its default, which stops at a zero as well. With a zero inside, our bitmap run would encode a shorter text than zint, which receives the full size in its call. Starting the pattern at 0x80 keeps both sides on the same input.

PrintedColumns needs the text as a parameter too, and this is the easiest thing to overlook. It exists so that zint draws the same symbol size as our printing path, and the number of codewords varies strongly with the content. Taking 420 bytes as a round figure, digits need about 144 codewords, because 44 digits go into 15. Letters need a little over 210, at two per codeword, and bytes need about 350, at five codewords for six bytes. Columns chosen for the mixed text would give zint a shape that our path does not use.

By the same estimate, capacity is not a concern. The largest of the three, with the 32 check codewords of error level 4 added, stays far below the 928 codewords that a symbol can hold, and the length is far below the encoder's limit of 5420 bytes. With 10 columns, the byte text needs about 39 rows, which is within the 90 allowed. If an encoder does refuse a text, the loops already break out.

The benchmark overhead should not move. The arguments given to BENCHMARK_CAPTURE are evaluated when the benchmark function is called, before its loop begins, and each text is a function-local static that is built once. The timed loops receive a reference to a finished string, just as they get one from Data() today. For the bitmap run with zint, the column count is still computed ahead of the loop.

One side effect deserves a comment. Our bitmap path writes its segment lines to the standard output, and those lines contain the segment's bytes. For the byte text they are not printable, which is harmless under the bench script because it discards that output, but a run by hand in a terminal will show garbage. I note this above Pdf417BitmapOurs instead of changing the path, since the purpose there is to time what the library really does.

There is no separate test to add for a benchmark, but a few things are worth confirming on a first run. All sixteen names should appear and none should be reported as skipped. The four old names should still run on the mixed text. It is also worth checking that the segment lines of the bitmap runs show a single kind for the digit, letter and byte texts, because the value of the breakdown rests on that.

@@ -2,9 +2,12 @@
 // number of columns: to the codewords and the rows of modules (zint cannot
 // stop at the codewords; its encoding ends with the module matrix, as ours
 // does), and on to the printed bitmap (modules 2 dots wide, rows 6 dots
-// high, one value per dot for zint's intermediate buffer).
+// high, one value per dot for zint's intermediate buffer). Each comparison
+// runs on the mixed text of a CF-e SAT and on three texts of the same length,
+// each made for one segment kind: digits, letters and bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,9 +34,47 @@
     return text;
 }
 
-void Pdf417CodewordsOurs(benchmark::State& state)
-{
-    const std::string& data = Data();
+// The pattern over and over, cut to the length of Data(), so that a text of
+// one segment kind has as many bytes as the mixed one.
+std::string Repeated(const std::string& pattern)
+{
+    const std::size_t size = Data().size();
+    std::string text;
+    while (text.size() < size)
+        text += pattern;
+    text.resize(size);
+    return text;
+}
+
+// Digits, for numeric segments.
+const std::string& DigitData()
+{
+    static const std::string text = Repeated("1234567890");
+    return text;
+}
+
+// Letters, spaces and full stops, for text segments.
+const std::string& LetterData()
+{
+    static const std::string text = Repeated("The quick brown fox jumps over the lazy dog. ");
+    return text;
+}
+
+// The bytes 0x80 to 0xFF in turn, for byte segments; no zero byte, at which
+// Pdf417Request would end the text.
+const std::string& ByteData()
+{
+    static const std::string text = [] {
+        std::string pattern;
+        for (int value = 0x80; value <= 0xFF; ++value)
+            pattern += static_cast<char>(value);
+        return Repeated(pattern);
+    }();
+    return text;
+}
+
+void Pdf417CodewordsOurs(benchmark::State& state, const std::string& data)
+{
     for (auto _ : state) {
         Pdf417Parameters p;
         p.trace = nullptr;
@@ -66,9 +107,8 @@
     return true;
 }
 
-void Pdf417CodewordsZint(benchmark::State& state)
-{
-    const std::string& data = Data();
+void Pdf417CodewordsZint(benchmark::State& state, const std::string& data)
+{
     kx_bench::ZintSymbol s = kx_bench::NewZintSymbol(BARCODE_PDF417);
     for (auto _ : state) {
         if (!EncodeZint(state, *s, data, kColumns))
@@ -81,11 +121,11 @@
 // The columns that the library's printing path chooses for the text (by
 // the aspect ratio 0.5 of rows 3 modules high), so that zint draws the same
 // symbol size.
-int PrintedColumns()
+int PrintedColumns(const std::string& data)
 {
     Pdf417Parameters p;
     p.trace = nullptr;
-    p.text = Data().c_str();
+    p.text = data.c_str();
     p.errorLevel = kErrorLevel;
     p.options = Pdf417Option::UseErrorLevel;
     EncodePdf417(p);
@@ -94,11 +134,12 @@
 
 // The library's own path, which also writes the segment lines to the
 // standard output as the encoder does (the bench script sends it to
-// /dev/null).
-void Pdf417BitmapOurs(benchmark::State& state)
+// /dev/null). The lines of the byte text are not printable: send them away
+// from the terminal in a run by hand too.
+void Pdf417BitmapOurs(benchmark::State& state, const std::string& data)
 {
     Palvo::Printer::Pdf417Request request;
-    request.text = Data();
+    request.text = data;
     request.errorLevel = kErrorLevel;
     request.options = Pdf417Option::UseErrorLevel;
     request.scale = 2;
@@ -113,10 +154,9 @@
     }
 }
 
-void Pdf417BitmapZint(benchmark::State& state)
-{
-    const std::string& data = Data();
-    const int columns = PrintedColumns();
+void Pdf417BitmapZint(benchmark::State& state, const std::string& data)
+{
+    const int columns = PrintedColumns(data);
     kx_bench::ZintSymbol s = kx_bench::NewZintSymbol(BARCODE_PDF417);
     for (auto _ : state) {
         if (!EncodeZint(state, *s, data, columns))
@@ -133,7 +173,36 @@
 
 }  // namespace
 
-BENCHMARK(Pdf417CodewordsOurs)->Name("pdf417_codewords/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pdf417CodewordsZint)->Name("pdf417_codewords/zint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pdf417BitmapOurs)->Name("pdf417_bitmap/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pdf417BitmapZint)->Name("pdf417_bitmap/zint")->Unit(benchmark::kMicrosecond);
+// The names without a segment kind are those of the mixed text.
+BENCHMARK_CAPTURE(Pdf417CodewordsOurs, mixed, Data())
+    ->Name("pdf417_codewords/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsZint, mixed, Data())
+    ->Name("pdf417_codewords/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsOurs, digits, DigitData())
+    ->Name("pdf417_codewords_digits/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsZint, digits, DigitData())
+    ->Name("pdf417_codewords_digits/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsOurs, letters, LetterData())
+    ->Name("pdf417_codewords_letters/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsZint, letters, LetterData())
+    ->Name("pdf417_codewords_letters/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsOurs, bytes, ByteData())
+    ->Name("pdf417_codewords_bytes/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417CodewordsZint, bytes, ByteData())
+    ->Name("pdf417_codewords_bytes/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapOurs, mixed, Data())
+    ->Name("pdf417_bitmap/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapZint, mixed, Data())
+    ->Name("pdf417_bitmap/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapOurs, digits, DigitData())
+    ->Name("pdf417_bitmap_digits/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapZint, digits, DigitData())
+    ->Name("pdf417_bitmap_digits/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapOurs, letters, LetterData())
+    ->Name("pdf417_bitmap_letters/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapZint, letters, LetterData())
+    ->Name("pdf417_bitmap_letters/zint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapOurs, bytes, ByteData())
+    ->Name("pdf417_bitmap_bytes/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pdf417BitmapZint, bytes, ByteData())
+    ->Name("pdf417_bitmap_bytes/zint")->Unit(benchmark::kMicrosecond);
